When memory runs out while a newly found device is being added to the device table, the table can be left half changed. The MAC index may already name a list position that was never filled, or the device list may hold a device that has no finished row. From then on a lookup can lead past the end of the list, and later devices can appear in a row that belongs to another device's record. A failed addition should leave the listed devices, their rows and the MAC lookup as they were, so the same device can be added again afterwards. Successful additions must give the same results as today.

appendDevice keeps three containers in step: m_rows with the texts, m_devices with the records, and m_deviceOfMac, which maps a MAC text to a position in m_devices. For a new MAC it changes them one after another, and almost every step in between can allocate. try_emplace creates a map node, push_back copies the record and source and may grow the list, each cell assignment except the MAC's may allocate a string, and the final emplace_back may grow the rows. If any of these throws std::bad_alloc, the steps before it stay in effect and nothing undoes them.

The worst case is the first one. With three devices listed, m_devices.size() is 3 and m_rows holds five rows: the headings, three devices and the blank row. A new MAC goes into the index with position 3. If push_back then throws, the list still has three elements, yet the index says that the MAC is at position 3. The next answer from that MAC finds isNew false and takes m_devices[3], which is past the end of the list. That is undefined behaviour, and findDevice, which session code calls with the MAC of settings that were sent, has the same problem.

A later failure does quieter damage. Suppose push_back succeeds and copying record.modelName into its cell throws. Now m_devices has four elements, while m_rows still has five rows and its last one is partly filled. The next new MAC gets position 4 in the index, but its texts go into m_rows.back(), which is still row 4. Row 4 then shows the second device, while the header's device(4) returns m_devices[3], the record of the first. If the closing emplace_back is the step that throws, the outcome is similar: the row is complete, but no blank row follows it, so the next device overwrites it.

The cause is the order of the work: steps that can fail are mixed with steps that change the table. I want all the work that can fail to happen first, on values outside the table or in ways that leave its contents alone. So appendDevice first looks the MAC up with find, and for a new MAC it builds the complete row and the complete ListedDevice as local objects. The row texts move into a small deviceRow function, which takes the record, the MAC text and the row number. An exception while these are being built simply destroys the locals.

Next come the containers' own allocations. I make room for one more element in both vectors before touching the index. Calling reserve with exactly size() + 1 each time would risk a reallocation for every device, so a helper reserves only when the vector is full, and then asks for twice the size plus one. A reserve that throws leaves a vector's elements as they were, because they can be moved without exceptions. The index entry is the last step that may throw, and inserting a single element into an unordered_map either succeeds or has no effect, given that hashing a std::string does not throw.

After that, only non-throwing steps remain: moving the ListedDevice into reserved space, move-assigning the row over the blank one, and adding an empty row to reserved space. In the example with three devices, any failure now leaves three records, five rows with a blank last one, and no index entry for the new MAC. A repeat of the same answer is therefore treated as new and goes into row 4 with position 3. On success the result is what the present lines give: position 3, row number "4", the same cell texts, and a return value of true.

The other way would be to keep the present order and wrap it in a try block that erases the index entry, pops the list and blanks the row. I prefer not to do that. The handler would have to know how far the function got, and each new step would need its own undo. With the order I have chosen there is nothing to undo. It does rest on two type properties, though: ListedDevice must be nothrow move constructible and a Row nothrow move assignable. Both hold for members made of strings, vectors, arrays and integers, and I state them as static_assert so that a later member which breaks them stops the build.

The branch for a MAC already listed needs no rework beyond how it is entered. It makes at most one addition to one vector of the listed device, either differingAnswers or alsoFrom, and appending a single element there either happens or leaves the vector unchanged. Its choice between the two, and the return value of false, stay as they are.

One effect remains after a failure: a vector may have gained capacity and moved its elements. A pointer obtained from findDevice before the call can therefore be invalid even though the addition failed. That fits the existing rule that a later appendDevice may invalidate such pointers. Whether callers survive std::bad_alloc at all still has to be checked, but the table should not be what makes recovery unsafe.

A test could replace the global operator new with one that fails on the nth allocation, and raise n until appendDevice succeeds. After each failure it should check that deviceCount and devices().size() agree and have not changed, that the last row is blank, and that findDevice returns nullptr for the new MAC. Once the addition succeeds, the row number, the cell texts and the record behind the row should all belong to that device. A second, different MAC added afterwards should land in the next row with its own record.

@@ -2,7 +2,8 @@
  * Builds the grid's text rows and, beside them, a list of device records with an index from MAC
  * text to list position. Row 0 is for the headings and the last row is a blank one that the next
  * device fills, so an empty table has two rows. appendDevice gives each MAC one row; further
- * answers from it only add to the notes on the listed device.
+ * answers from it only add to the notes on the listed device. A new device enters the rows, the
+ * list and the index together or, when memory runs out on the way, none of them.
  */
 #include "discovery/device_table.h"
 
@@ -10,9 +11,27 @@
 #include "protocol/mac_address.h"
 
 #include <algorithm>
+#include <string>
 #include <tuple>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace ombrix::discovery {
+
+// appendDevice counts on these moves not to fail once it has begun to change the table.
+static_assert(std::is_nothrow_move_constructible_v<ListedDevice>);
+static_assert(std::is_nothrow_move_assignable_v<DeviceTable::Row>);
+
+namespace {
+
+// Makes sure the next element fits without an allocation. Doubling keeps reallocations rare.
+template <typename T>
+void reserveOneMore(std::vector<T>& list) {
+    if (list.size() == list.capacity()) list.reserve(list.size() * 2 + 1);
+}
+
+} // namespace
 
 DeviceTable::DeviceTable() : m_rows(2) {}
 
@@ -31,6 +50,26 @@
     };
     return settings(a) == settings(b);
 }
+
+namespace {
+
+// The texts of one device's row, built apart from the table so that a failure leaves no trace there.
+DeviceTable::Row deviceRow(const protocol::DeviceRecord& record, const std::string& mac, int number) {
+    DeviceTable::Row row;
+    row[RowNumberColumn] = std::to_string(number);
+    row[TerminalIdColumn] = std::to_string(record.terminalId);
+    row[ModelNameColumn] = record.modelName;
+    row[IpAddressColumn] = protocol::ipv4Text(record.ipAddress);
+    row[SubnetMaskColumn] = protocol::ipv4Text(record.subnetMask);
+    row[GatewayColumn] = protocol::ipv4Text(record.gateway);
+    row[MacAddressColumn] = mac;
+    row[SoftwareIpColumn] = record.softwareIp;
+    row[SoftwarePortColumn] = std::to_string(record.softwarePort);
+    row[WebPortColumn] = std::to_string(record.webPort);
+    return row;
+}
+
+} // namespace
 
 void DeviceTable::clearDevices() {
     // Shrinking to one row keeps the headings, and the new blank row restores the two-row empty
@@ -61,10 +100,8 @@
 
 bool DeviceTable::appendDevice(const protocol::DeviceRecord& record, const AnswerSource& source) {
     std::string mac = protocol::macText(record.mac);
-    // The position stored is the one the push_back below will fill: with three devices listed, a
-    // new MAC maps to 3. For a known MAC nothing is inserted and the old position comes back.
-    const auto [listed, isNew] = m_deviceOfMac.try_emplace(mac, m_devices.size());
-    if (!isNew) {
+    const auto listed = m_deviceOfMac.find(mac);
+    if (listed != m_deviceOfMac.end()) {
         ListedDevice& device = m_devices[listed->second];
         // The first answer's record and row stay as they are; a differing answer is remembered
         // only by its source.
@@ -75,20 +112,16 @@
         }
         return false;
     }
-    m_devices.push_back({record, source, {}});
-    Row& row = m_rows.back();
-    row[MacAddressColumn] = std::move(mac);
-    // Numbered before the next blank row is added, as that would change the row count.
-    row[RowNumberColumn] = std::to_string(rowCount() - 1);
-    row[ModelNameColumn] = record.modelName;
-    row[IpAddressColumn] = protocol::ipv4Text(record.ipAddress);
-    row[SubnetMaskColumn] = protocol::ipv4Text(record.subnetMask);
-    row[GatewayColumn] = protocol::ipv4Text(record.gateway);
-    row[SoftwareIpColumn] = record.softwareIp;
-    row[SoftwarePortColumn] = std::to_string(record.softwarePort);
-    row[WebPortColumn] = std::to_string(record.webPort);
-    row[TerminalIdColumn] = std::to_string(record.terminalId);
-    // Appended last because it may move the rows in memory and leave the reference row dangling.
+    // All that may run out of memory comes first and changes no content of the table.
+    Row row = deviceRow(record, mac, rowCount() - 1);
+    ListedDevice added{record, source, {}};
+    reserveOneMore(m_rows);
+    reserveOneMore(m_devices);
+    // The last step that may fail, and then it inserts nothing. The position stored is the one the
+    // push_back below will fill: with three devices listed, a new MAC maps to 3.
+    m_deviceOfMac.emplace(std::move(mac), m_devices.size());
+    m_devices.push_back(std::move(added));
+    m_rows.back() = std::move(row);
     m_rows.emplace_back();
     return true;
 }
